When an AudioSource is asked to play and no sound comes out, the log should say why. Today the warning about a disabled source gives only the object's name, so the reader can't tell a component that is switched off from an inactive game object or one being destroyed. When the audio backend can't start a sound, for a clip or a one-shot, the source logs nothing at all. Make the disabled warning state its cause after the existing text, and warn about failed starts, naming the backend, the clip and the source. What plays must not change.

There are two ways a play request can end without a sound and leave too little behind to diagnose it. The first is `CanPlay`: it tests `isActiveAndEnabled()` and, when that is false, logs "Can not {} a disabled audio source ({})" with the verb phrase and the object's name. The second is a failed `Start`. `AudioBackend::Start` returns 0 when it can't play, for example because no channel is free. `Play` stores that 0 in `main_` without a word, and `PlayOneShot` just skips the `push_back`.

The disabled warning is vague because `isActiveAndEnabled()` folds several states into one flag. It is false when the component's own switch is off, when the game object is not active in the hierarchy, and around destruction. Each of these has a different fix, yet with `what` as "play" and an object called Sfx, every one of them logs "Can not play a disabled audio source (Sfx)". Whoever reads that has to reproduce the situation to learn which one it was.

The component and its game object already expose what is needed: `destroying()`, `enabled()` and `activeInHierarchy()`. A small function can ask them in order and return a phrase. Destruction comes first because no switch helps once it has begun. The component's switch comes before the object, since activating the object does nothing while the switch is off. The last branch covers the moments when all of those look fine but the enabled flag isn't set, such as a call before this component's `OnEnable`. Its wording mentions both `OnEnable` and `OnDisable`, because I can't rule out either side.

I keep the existing warning text intact and append the reason after a colon. Tests read log lines back by substring through `LogCapture`, so anything matching the present sentence should still match. With Sfx switched off, the line becomes "Can not play a disabled audio source (Sfx): the component is switched off". With the switch on but the object inactive, it ends in "its game object is not active in the hierarchy" instead.

For failed starts, the `VoiceDesc` already holds the clip, the source name, and whether the sound is a one-shot or streamed. Keeping the description in a local lets one helper build the warning for both callers, with no need to pass each piece separately. Suppose the mixer has no free channel when a one-shot of sounds/click is played on Sfx. Today `Start` returns 0 and nothing is logged by the source. Afterwards the log says "The mixer audio backend could not start one-shot sounds/click on Sfx". The interface returns only 0, with no cause, so the message doesn't guess at one.

The state after a failure has to stay as it is. In `Play` the previous main voice is stopped before the new start, so if the start fails, 0 is the correct value for `main_`: keeping the old id would name a voice that has been stopped. In `PlayOneShot` a failed voice must still stay out of `oneShots_`, because the loops over that list rely on every id being real. `appliedVolume_` and `appliedMute_` are still recorded in both outcomes.

One cost is volume of output: a game that keeps running out of channels gets one warning per refused one-shot. I considered warning only once per source, but that needs remembered state in the class, and it would hide which later clips were dropped. It is also possible that the mixer backend logs some failures itself. That still has to be checked, but the new line would remain useful because it names the game object that asked.

A test should pin the reason for a source that is switched off and for one whose object is inactive, both through `LogCapture`, and check that the old sentence is still contained in the line. The failed-start path is harder to reach, since the silent backend probably accepts any real clip, so covering it likely needs a way to make a backend return 0. A successful `Play` or `PlayOneShot` should write no new warning.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Why a source that is not active and enabled can not play, worded to end the warning in CanPlay.
+// The component's own switch is asked before its object, because activating the object does not help
+// while the switch is off.
+const char* WhyDisabled(const AudioSource& source) {
+    if (source.destroying() || source.gameObject().destroying()) return "it is being destroyed";
+    if (!source.enabled()) return "the component is switched off";
+    if (!source.gameObject().activeInHierarchy()) return "its game object is not active in the hierarchy";
+    // Everything is switched on, but the call came too early or too late in the lifecycle.
+    return "its OnEnable has not run yet or its OnDisable already has";
+}
+
+// For a Start that returned 0. The backend gives no reason with it, so the warning names who asked
+// for what and guesses at no cause.
+void WarnNotStarted(const AudioBackend& backend, const VoiceDesc& desc) {
+    const char* kind = desc.oneShot ? "one-shot" : desc.stream ? "streamed clip" : "clip";
+    Log::Warning("The {} audio backend could not start {} {} on {}", backend.name(), kind,
+                 desc.clip->name(), desc.sourceName);
+}
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(AudioSource, "AudioSource") {
     type.Field("clip", &AudioSource::clip)
@@ -50,7 +73,8 @@
 // `what` is a verb phrase that must read well before "a disabled audio source" in the warning.
 bool AudioSource::CanPlay(const char* what) const {
     if (isActiveAndEnabled()) return true;
-    Log::Warning("Can not {} a disabled audio source ({})", what, gameObject().name());
+    Log::Warning("Can not {} a disabled audio source ({}): {}", what, gameObject().name(),
+                 WhyDisabled(*this));
     return false;
 }
 
@@ -64,7 +88,11 @@
     // Stopped before its id is overwritten, or the old voice would play on with nothing here able
     // to reach it. One-shots are left sounding.
     if (main_.id) backend.Stop(main_.id);
-    main_ = Voice{backend.Start(Describe(clip, 1.f, false)), 1.f, false};
+    const VoiceDesc desc = Describe(clip, 1.f, false);
+    const VoiceId id = backend.Start(desc);
+    if (!id) WarnNotStarted(backend, desc);
+    // Stored even when it is 0: the old voice is stopped, so its id must go either way.
+    main_ = Voice{id, 1.f, false};
     appliedVolume_ = volume;
     appliedMute_ = mute;
 }
@@ -77,10 +105,15 @@
     }
     // Pruning on each call keeps the list from growing with every sound ever played.
     ForgetFinishedOneShots();
-    const VoiceId id = AudioSystem::Backend().Start(Describe(oneShotClip, volumeScale, true));
+    AudioBackend& backend = AudioSystem::Backend();
+    const VoiceDesc desc = Describe(oneShotClip, volumeScale, true);
+    const VoiceId id = backend.Start(desc);
     // A failed start is not stored, so every entry holds a real id and the loops over the list
     // need no check for 0.
-    if (id) oneShots_.push_back(Voice{id, volumeScale, false});
+    if (id)
+        oneShots_.push_back(Voice{id, volumeScale, false});
+    else
+        WarnNotStarted(backend, desc);
     appliedVolume_ = volume;
     appliedMute_ = mute;
 }
